White space typed before or after the SMTP server name stays part of the name in the e-mail settings. The well-known SSL server is then not recognised, so port 465 and SSL are not proposed, and the stored name keeps the stray blank. The server check should ignore surrounding white space and leave the cleaned name in the caller's buffer. White space inside a name should stay.

IsSslSmtpServer measures the text with strnlen, lower-cases it in the caller's buffer and compares the whole of it with SSL_SMTP_SERVER. Case is therefore forgiven, but white space is not: a single blank at either end makes the two texts differ in length, and the answer is 0. The e-mail base page calls this check for the old and the new server name and calls SetSmtpPortDefaults only when the two answers differ. A blank that is hard to see in the field therefore keeps the port and SSL where they were.

I could skip the white space only for the comparison, but then the name would still carry the blank, and a mail server lookup with it would probably fail. The function already normalises the caller's buffer by lower-casing it, so removing the outer white space in the same buffer fits its contract. The base page passes the smtpServer field of the shared edit copy, so the cleaned name is the one the copy keeps. A small helper, TrimServerName, does the work and returns the new length, which replaces the strnlen result. The empty test, the lower-casing loop and the comparison stay as they are.

The base page also compares the old and new smtpServer fields with memcmp over their full size, so leftover characters behind a shortened name would matter. The helper therefore zeroes the bytes that the text no longer occupies, up to its former length. It writes nothing beyond that length, and it leaves a name without outer white space untouched. A text that fills all size bytes without a terminator stays within bounds, because strnlen limits the length and the moved text never grows. The character goes through unsigned char before std::isspace, for the same reason as in IsAddressChar.

Take SSL_SMTP_SERVER followed by one space. Today the measured length is one more than that of the constant, the comparison fails and the result is 0, with the space still in the buffer. With the trimming, the space becomes a zero byte, the lengths match and the result is 1. For "  Mail " the present code leaves "  mail " and returns 0. The new code leaves "mail" followed by three zero bytes and still returns 0, since that is not the SSL server. A text of blanks only becomes empty and returns 0, as it does now.

One consequence concerns a record that was saved earlier with a blank around the SSL server's name. It now counts as the SSL server too, so merely deleting that blank does not change the port, which seems right because the server is the same. Tests should pin down leading and trailing white space around the SSL server, the buffer contents and zeroed tail afterwards, a name with an inner space that keeps it, a text of blanks only, and a completely filled buffer with a blank at one end.

@@ -38,6 +38,25 @@
     return std::isalnum(u) || c == '_' || c == '-' || c == '.';
 }
 
+// The same cast as above, for std::isspace.
+bool IsSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Removes the white space around the name in text (at most size bytes) in place and returns the
+// length that is left. The bytes the name gives up are zeroed, because the base page compares whole
+// server fields byte by byte. Nothing behind the former length is written.
+size_t TrimServerName(char* text, size_t size) {
+    const size_t oldLen = strnlen(text, size);
+    size_t first = 0;
+    while (first < oldLen && IsSpaceChar(text[first])) ++first;
+    size_t last = oldLen;
+    while (last > first && IsSpaceChar(text[last - 1])) --last;
+    const size_t newLen = last - first;
+    if (newLen == oldLen) return oldLen;
+    std::memmove(text, text + first, newLen);
+    std::memset(text + newLen, 0, oldLen - newLen);
+    return newLen;
+}
+
 }  // namespace
 
 EmailConfig& EmailEditCopy() { return g_edit; }
@@ -54,7 +73,9 @@
 
 int IsSslSmtpServer(char* text, size_t size) {
     if (!text || size == 0) return 0;
-    const size_t len = strnlen(text, size);
+    // White space typed before or after the name is no part of it. It is removed from the caller's
+    // buffer as well, so that the name is kept without it; white space inside the name stays.
+    const size_t len = TrimServerName(text, size);
     if (len == 0) return 0;
     // Lower-casing first makes the comparison ignore case: "SMTP.Gmail.com" is rewritten in the
     // caller's buffer and yields 1.
